The test for a design save that fails on a full disk stops at the failure. It should also pin down that the drawing keeps its change, and that the same save goes through once there is room, so that a failed save is shown to be recoverable without redoing work.

The test described by this comment covers a save that fails for want of space: the report carries its reason, and the design file keeps its last saved bytes. Its last check is `model.isModified()`, with the message that the change is still to be saved. Nothing after that check saves it. If a failed save left something behind that made every later save fail, or if the rectangle vanished from the design in memory while the flag stayed set, the test would still pass.

I continue the same test instead of writing a new one, because the state worth checking is the one the failure leaves, and a separate test would have to build it again. First I check that the design still holds both rectangles. Then I clear the prompt and call `PrepareDatabasePage()` again without touching the modified flag. Setting the flag by hand would hide a failure that had lost track of the pending change. `PrepareDatabasePage()` is the right call because it saves a modified design and returns false when it refuses the page. The file size limit is probably scoped to the failing call, as its report is already being examined here, so the second call has room.

The return value alone is weak evidence, so the file has to prove the save. I expect no prompt and bytes that differ from `saved`. I then close the project, open the design file again and count its rectangles. The path is copied before `CloseProject()`, since closing probably clears the manager's paths. The open is an `ASSERT_TRUE`, because a count after a failed open would mean nothing.

The fixture's project starts with one rectangle and the test adds a second. If the retry returned true without writing, the present checks would not notice, while the new ones would find the bytes equal to `saved` and one rectangle instead of 2 after reopening. I do not check that the modified flag is cleared after the retry, because the reopened file already settles whether the change was kept. The comment above the test has to mention the retry as well.

@@ -379,7 +379,8 @@
 
 // A save that fails for want of space shows the document's own report with its reason,
 // and the design file keeps its last saved bytes (a file size limit stands in for a full
-// disk).
+// disk). The drawing keeps its change, and with room again the same save goes through
+// without a box: the design file, opened again, holds the change.
 TEST_F(ProjectFixture, AFailedSaveTellsItsReason)
 {
     const QString vdq = makeProject();
@@ -408,6 +409,18 @@
     QApplication::processEvents();
     WidgetShot::save(box.get(), QStringLiteral("design_not_saved_reason"));
     EXPECT_TRUE(model.isModified()) << "the change is still to be saved";
+    EXPECT_EQ(rectangles(), 2) << "the drawing lost its change";
+
+    // Room again: the change still waiting is saved as it stands, the modified flag not
+    // set a second time.
+    prompt.clear();
+    EXPECT_TRUE(ops.PrepareDatabasePage());
+    EXPECT_TRUE(prompt.keys().isEmpty()) << prompt.keys().join(u',').toStdString();
+    EXPECT_NE(bytes(theVantaDB.m_vdz_path), saved) << "the change was not written";
+    const QString design = theVantaDB.m_vdz_path;
+    ops.CloseProject();
+    ASSERT_TRUE(doc.OnOpenDocument(design));
+    EXPECT_EQ(rectangles(), 2) << "the design file lacks the change";
 }
 
 // A disk that fills while a save writes the backup set (here at the database, the last
